The output side of the local serial port gives up too early in one place and claims success too early in others. A long Write on a slow line can fail with ETIMEDOUT while bytes are still going out, and signals can stretch the stall limit. Drain returns when the driver's queue is empty, although the transmitter may still be sending, and it reports success on a lost or closed port. SendBreak starts at once and can cut into written bytes.

Write should time out only when the driver really takes nothing for the limit. Drain should allow for the transmitter and report a failed port. A break should wait for the output, and fail if the output does not drain.

The three output calls share one question: have the bytes that were written really gone out? Today Write, Drain and SendBreak each answer it differently, and each answer is wrong in some situation. I want to settle all three together, because SendBreak should build on Drain, and Drain should be honest before anything relies on it.

I start with Write. When the driver takes nothing, it computes `waitMs`, which is at most `kWriteStallMs`, and makes a single poll for POLLOUT. If that poll returns 0, Write fails with ETIMEDOUT. This treats "no POLLOUT for 2000 ms" as "the driver took nothing for 2000 ms", and the two are not the same. Linux's terminal layer announces POLLOUT only once fewer than 256 bytes are queued, although a write would be accepted much earlier.

An example shows the effect. Take 9600 baud with 8 data bits, no parity and one stop bit, so about 960 bytes leave per second, a driver queue of about 4096 bytes and a Write of 6000 bytes. The first write fills the queue and the next one gets EAGAIN. After 2000 ms about 1920 bytes have gone out, but more than 2000 are still queued, so poll returns 0 and Write reports ETIMEDOUT on a healthy line.

The cure is to ask the driver again instead of trusting one long poll. I cap each poll at `kRoomLookMs`, 100 ms, and then go back to the write. In the example about 96 bytes of room exist after the first 100 ms, so the write takes them and the stall limit starts afresh. The remaining 1900 or so bytes are accepted in roughly two seconds.

I considered watching the output count through TIOCOUTQ to detect movement, since Drain already uses that request. Trying the write is simpler and better. It measures exactly what the interface promises, namely that the driver took nothing for 2 s, and it also works on a device that has no such count.

The second flaw in Write is that the limit is relative to each poll. A signal that interrupts the poll sends the loop back to the write, and the next poll gets the full 2000 ms again, so a periodic signal can postpone the failure indefinitely. The same holds if poll announces room and the write still takes nothing. I therefore keep `stallEndTick`, a point on the tick clock that moves only when bytes are accepted. The caller's `deadlineTick` still cuts it short: a deadline 500 ms away ends the wait after 500 ms, and one that has already passed still fails as soon as the driver takes nothing. The normal send path passes such a deadline and the bootloader link writes without one, so both forms matter.

Drain has two problems. The first is the condition that joins a failed TIOCOUTQ with `pending == 0` and returns success for both. The comment justifies this with devices that have no such count, and that case is legitimate. But a device that has been unplugged answers with EIO and a closed descriptor gives EBADF, and both also come out as success. I separate them by errno: ENOTTY, EINVAL and EOPNOTSUPP mean that the request is not known and count as an empty queue, while any other errno is returned.

The second problem is what an empty queue means. TIOCOUTQ counts the bytes the driver holds, and a UART has its own FIFO and shift register behind that. With 16 characters in the FIFO at 9600 baud, Drain currently returns about 16 ms before the last stop bit. A caller that then changes the rate spoils the end of its own frame. `tcdrain` would cover the hardware, but it has no time limit, and held-off flow control could block it far beyond the 2 s that the interface allows.

Where the system defines it, TIOCSERGETLSR reports whether the transmitter is physically empty, so Drain can keep polling every millisecond until that is true, under the same `kDrainLimitMs`. I guard the request with the preprocessor, because it is not in POSIX, in the same way the file already guards CMSPAR.

Some drivers, probably many of those for USB adapters, do not answer that request. For them I wait the time that 16 characters take at the present line settings, using `GetState` and `CharacterTimeUs`. At 9600 baud a character is 1042 us, so the wait is 17 ms; at 115200 baud it is 2 ms. At 50 baud it would be over three seconds, so it is capped at whatever remains of Drain's limit. This is an allowance rather than a measurement, and the comments should say so.

A pseudo-terminal must not pay for that allowance, since it has no transmitter. The code already relies on TIOCMGET failing there, so I use the same sign: no modem lines means nothing lies behind the queue, and Drain returns immediately. If TIOCMGET fails with something like EIO, the device has gone between the two requests, and that error is passed on.

I leave Drain's limit as a total of 2 s, even when the queue is visibly moving. The interface states that figure, and callers may plan around it. Write is different, because its documented limit is about the driver taking nothing, and the new behaviour matches that wording more closely than the old one.

SendBreak checks that the port is open and then issues TIOCSBRK at once, so the line is pulled low over whatever is still being sent. Calling Drain first solves this with no further machinery. The consequence a caller notices is that the call can take up to 2 s longer, and that it fails with ETIMEDOUT, without holding the line low, when flow control keeps the output back. I prefer that to sending the break anyway, because bytes from before the break would then arrive after it.

Tests on a pseudo-terminal can pin down most of this. A peer that never reads should still give ETIMEDOUT after about two seconds, also with a signal arriving every few hundred milliseconds, and a nearer deadline should still win. After the peer closes, Drain should return an error where it returned success before, while on an idle pseudo-terminal it should still return promptly. The transmitter check and the break order need a real UART or a loopback, so those have to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives a local serial device through a file descriptor. Open takes the device non-blocking and
  * exclusive (an flock, plus TIOCEXCL on terminals). SetState rebuilds the termios settings and
  * modem lines from ComSettings, and GetState reads them back. Read returns at once with whatever
- * is queued, while Write and Drain wait only bounded times. ClearError reports the input queue and
+ * is queued. Write gives up once the driver has taken nothing for a set time, and Drain waits a
+ * bounded time for the driver's queue and the transmitter behind it. SendBreak drains first, so that
+ * a break does not cut into bytes written before it. ClearError reports the input queue and
  * the line errors since its previous call by comparing the driver's counts with those kept in
  * counters_ under countersMutex_; Close gives up the exclusivity and releases the descriptor, and
  * the destructor calls it.
@@ -27,10 +29,16 @@
 using detail::FdOf;
 namespace {
 
-// How long a write may wait for the driver to take more bytes (flow control held off) before it fails.
+// How long the driver may take no byte at all (flow control held off) before a write fails.
 constexpr int kWriteStallMs = 2000;
-// How long Drain waits for the output queue to empty.
+// The longest single poll for room in a write. A driver may announce room (POLLOUT) only once its
+// queue is nearly empty, yet take bytes long before that, so the write is tried again this often.
+constexpr int kRoomLookMs = 100;
+// How long Drain waits for the output queue and the transmitter to empty, both together.
 constexpr int kDrainLimitMs = 2000;
+// How many characters a transmitter is assumed to hold when its driver cannot tell whether it is
+// empty: the FIFO of a 16550 UART.
+constexpr uint64_t kFifoCharacters = 16;
 
 // Mark and space parity (the parity bit fixed at 1 or 0) take CMSPAR beside PARENB, a flag POSIX does
 // not define; where the system has none, SetState refuses those two parities.
@@ -41,6 +49,64 @@
 // false, so it never reports them.
 constexpr tcflag_t kStickParity = 0;
 #endif
+
+// The milliseconds left until endTick, 0 once it has come. Only for ends a few seconds away, as the
+// limits above give them.
+int MsUntil(uint64_t endTick) {
+    const uint64_t now = GetTickCount64();
+    return now < endTick ? static_cast<int>(endTick - now) : 0;
+}
+
+// Whether the errno of a refused ioctl says only that the device does not know the request. Any other
+// value (EIO for a device that has gone, EBADF for a closed port) is a failure of the port itself.
+bool RequestUnknown(int error) {
+    return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The bytes the driver still has to send, into *pending. A device without that count has 0 pending.
+// 0 or errno.
+int ReadPendingOutput(int fd, int* pending) {
+    if (::ioctl(fd, TIOCOUTQ, pending) == 0) {
+        return 0;
+    }
+    const int e = errno;
+    *pending = 0;
+    return RequestUnknown(e) ? 0 : e;
+}
+
+// What is known of the transmitter behind the driver's queue (a UART's FIFO and shift register).
+enum class Transmitter {
+    kIdle,    // everything has left it, or the device has none
+    kSending, // characters are still going out
+    kNotTold, // there is one, but the driver does not say what it holds
+};
+
+// Looks at the transmitter. TIOCSERGETLSR is not in POSIX, and not every driver answers it; then the
+// modem lines decide: a device without them (a pseudo-terminal) has no transmitter to wait for.
+// 0 or errno.
+int ReadTransmitter(int fd, Transmitter* transmitter) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0) {
+        *transmitter = (lineStatus & TIOCSER_TEMT) ? Transmitter::kIdle : Transmitter::kSending;
+        return 0;
+    }
+#endif
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        *transmitter = Transmitter::kNotTold;
+        return 0;
+    }
+    const int e = errno;
+    *transmitter = Transmitter::kIdle;
+    return RequestUnknown(e) ? 0 : e;
+}
+
+// How long a full FIFO takes to leave a line with these settings, rounded up to whole milliseconds;
+// for example 17 ms at 9600 baud with 8 data bits, no parity and one stop bit.
+int FifoTimeMs(const ComSettings& line) {
+    return static_cast<int>(kFifoCharacters * CharacterTimeUs(line) / 1000 + 1);
+}
 
 } // namespace
 
@@ -316,15 +382,20 @@
     return static_cast<size_t>(n);
 }
 
-// Loops until every byte is taken. Whenever the driver takes nothing, it polls for room for up to
-// kWriteStallMs, or for less when deadlineTick (0 meaning none) is nearer; for example, a deadline
-// 500 ms away gives a 500 ms wait. A wait that ends with no room fails with ETIMEDOUT.
+// Loops until every byte is taken. Whenever the driver takes nothing, it polls for room in steps of
+// at most kRoomLookMs and tries the write again after each, so a slow line that still moves is not
+// mistaken for a stalled one. It fails with ETIMEDOUT once the driver has taken nothing for
+// kWriteStallMs, or sooner when deadlineTick (0 meaning none) is nearer; for example, a deadline
+// 500 ms away ends the wait after 500 ms.
 Status LocalSerialPort::Write(const uint8_t* data, size_t size, uint64_t deadlineTick) {
     size_t done = 0;
+    // When the write counts as stalled. Only bytes that the driver takes move this on.
+    uint64_t stallEndTick = GetTickCount64() + kWriteStallMs;
     while (done < size) {
         ssize_t n = ::write(FdOf(handle_), data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stallEndTick = GetTickCount64() + kWriteStallMs;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -333,22 +404,20 @@
         if (n < 0 && errno != EAGAIN) {
             return LastSysError();
         }
-        int waitMs = kWriteStallMs;
-        if (deadlineTick != 0) {
-            const uint64_t now = GetTickCount64();
-            if (now >= deadlineTick) {
-                return SysErrorFrom(ETIMEDOUT);
-            }
-            waitMs = static_cast<int>(std::min<uint64_t>(deadlineTick - now, kWriteStallMs));
+        // Both ends are points on the clock, so neither a signal nor a poll that ended early gives
+        // the driver more time.
+        const uint64_t endTick =
+            deadlineTick != 0 ? std::min(stallEndTick, deadlineTick) : stallEndTick;
+        const int leftMs = MsUntil(endTick);
+        if (leftMs == 0) {
+            return SysErrorFrom(ETIMEDOUT);
         }
         struct pollfd p {
             FdOf(handle_), POLLOUT, 0
         };
-        int ready = ::poll(&p, 1, waitMs);
-        if (ready == 0) {
-            return SysErrorFrom(ETIMEDOUT);
-        }
-        // An interrupted poll goes back to the write and then waits again.
+        int ready = ::poll(&p, 1, std::min(leftMs, kRoomLookMs));
+        // A poll that found no room or was interrupted goes back to the write, which may be taken
+        // all the same; the clock above decides when to give up.
         if (ready < 0 && errno != EINTR) {
             return LastSysError();
         }
@@ -361,28 +430,56 @@
     return {};
 }
 
-// Checks the output queue every millisecond. When TIOCOUTQ fails, as on a device without that
-// count, the queue is treated as drained. It fails once more than kDrainLimitMs has passed with
-// bytes still pending.
+// Checks every millisecond, first the driver's queue and, once that is empty, the transmitter behind
+// it, which may still hold the last characters. A device without an output count is treated as having
+// an empty queue, but any other failure of a request, such as EIO from a device that has gone, is
+// returned. Where the driver cannot tell what the transmitter holds, the time of a full FIFO is
+// waited instead, which is an allowance and not a measurement. It fails with ETIMEDOUT once
+// kDrainLimitMs has passed with output known to be pending. tcdrain would wait for the transmitter
+// as well, but without a limit.
 Status LocalSerialPort::Drain() {
-    const uint64_t start = GetTickCount64();
+    const uint64_t endTick = GetTickCount64() + kDrainLimitMs;
     for (;;) {
         int pending = 0;
-        if (::ioctl(FdOf(handle_), TIOCOUTQ, &pending) != 0 || pending == 0) {
-            return {};
-        }
-        if (GetTickCount64() - start > kDrainLimitMs) {
+        if (int e = ReadPendingOutput(FdOf(handle_), &pending); e != 0) {
+            return SysErrorFrom(e);
+        }
+        if (pending == 0) {
+            Transmitter transmitter = Transmitter::kIdle;
+            if (int e = ReadTransmitter(FdOf(handle_), &transmitter); e != 0) {
+                return SysErrorFrom(e);
+            }
+            if (transmitter == Transmitter::kIdle) {
+                return {};
+            }
+            if (transmitter == Transmitter::kNotTold) {
+                // On a very slow line the FIFO's time can exceed the limit; the limit wins, and since
+                // nothing is known to be pending, that is no failure.
+                ComSettings line;
+                if (Status read = GetState(line); !read) {
+                    return read;
+                }
+                Sleep(static_cast<unsigned>(std::min(FifoTimeMs(line), MsUntil(endTick))));
+                return {};
+            }
+        }
+        if (MsUntil(endTick) == 0) {
             return SysErrorFrom(ETIMEDOUT);
         }
         Sleep(1);
     }
 }
 
-// Blocks the calling thread for durationMs. An error on TIOCSBRK returns before the line is ever
-// held low.
+// Blocks the calling thread until the output has drained, at most about kDrainLimitMs, and then for
+// durationMs. An error from Drain or on TIOCSBRK returns before the line is ever held low; so output
+// that flow control holds back fails the break with ETIMEDOUT.
 Status LocalSerialPort::SendBreak(int durationMs) {
     if (!IsOpen()) {
         return SysErrorFrom(EBADF);
+    }
+    // TIOCSBRK pulls the line low at once, over any character that is still being sent.
+    if (Status drained = Drain(); !drained) {
+        return drained;
     }
     if (::ioctl(FdOf(handle_), TIOCSBRK) != 0) {
         return SysErrorFrom(errno);
